The desktop entry, the service menu and the Nemo action are each spelled out twice, once for the folder action and once for the picture actions. A key changed in one copy is easily forgotten in the other. The picture service menu also lists its action ids by hand, so an action added to the table gets a group that the menu never announces. Each of the three formats should be described once for both kinds of action, and a service menu should always list exactly the actions it defines. The files written today must keep their exact content, names and order.

The code builds text for three file formats, and each format exists in two versions. `DesktopEntry`, `DolphinServiceMenu` and `NemoAction` serve the folder action, while `PictureDesktopEntry`, `PictureServiceMenu` and `PictureNemoAction` serve the pictures. The versions of a format have the same keys in the same order and differ only in a few values. Two copies of a format that must agree, with nothing to make them agree, are the first weakness I want to remove.

The second weakness sits in `PictureServiceMenu`. It loops over `kPictureActions` to write one `[Desktop Action …]` group per table row, but its header contains the literal `Actions=verkleinern;mail;`. A comment above the table asks the reader to keep the ids equal to that line. The function already has the table at hand, so it can produce the line itself, and the comment becomes unnecessary.

An example shows what goes wrong. Suppose someone adds a third picture action with the id `drehen`. Under the present lines the loop writes a `[Desktop Action drehen]` group, but the header still says `Actions=verkleinern;mail;`. A service menu offers the actions named in that key, so the new one stays out of Dolphin's menu without any error. With the ids collected from the table, the header reads `Actions=verkleinern;mail;drehen;`.

The picture versions are the better base for a shared template, because they already take an action from a table instead of fixed text. I therefore generalise those three and drop the folder versions. `PictureAction` becomes `Action`, and the folder action becomes a value of the same type, `kFolderAction`. Its stem, id, option, label and comment then stand together, where today they are spread over `kName`, `kFileStem` and the folder templates.

One difference between the two kinds needs care, which is the field code at the end of the Exec line. The folder's desktop entry and service menu use `%f`, which passes a single folder, while the picture files use `%F`. The folder's Nemo action, however, uses `%F` as well. If I applied one code per action everywhere, the folder's Nemo file would change from `%F` to `%f`, and the stored content must not change.

So `Action` gets a `fieldCode` member that applies to desktop entries and service menus, and the Nemo template keeps `%F` as fixed text. I also considered putting the field code into the option string, for example `/V %f`, but then the Nemo template could no longer use the option alone. A separate member states the rule openly, and its comment names the Nemo exception.

The other differences belong to the kind of target and not to the single action. These are the MIME types, Nemo's `Selection` value and Nemo's `Extensions` value. I pass them as parameters, because both picture actions share them and would otherwise repeat them in the table. The folder passes `inode/directory;`, `s` and `dir;`, and the pictures pass `kPictureTypes`, `notnone` and `kPictureEndings`.

For the service menu I take a `std::vector<Action>`. The pictures pass their whole table, and the folder passes a list that holds only `kFolderAction`. This is why `kPictureActions` changes from an array to a vector. The header collects each id followed by a semicolon, so one action gives `umwandeln;` and the two picture actions give `verkleinern;mail;`, exactly as the literals read now.

I checked the folder's service menu most closely, because today it is one template and afterwards it consists of a header and a loop. Take a program argument that `DesktopExecArgument` returns as `/usr/bin/plenmar`. The present text has six header lines, a blank line, `[Desktop Action umwandeln]`, the label, the icon and `Exec=/usr/bin/plenmar /V %f`. The shared function writes the same six header lines, and each group starts with its own blank line, so the result is the same text.

The same argument shows the other two folder files. The desktop entry has `Exec=/usr/bin/plenmar /V %f` and `MimeType=inode/directory;` before and after. The Nemo action keeps `Exec=/usr/bin/plenmar /V %F`, `Selection=s` and `Extensions=dir;`. For a picture, the shrinking action still gives `Exec=/usr/bin/plenmar --shrink %F` in its desktop entry, with the code now coming from the table.

A percent sign in the program path needs a thought, because the templates themselves use `%1` and so on. The code passes all values in one call of `arg`, which substitutes them in a single pass and does not look for place markers inside inserted text. I keep that form everywhere, including the Nemo template, which now takes six values. Splitting the calls into a chain would be a mistake, since a path with `%5` in it could then be taken for a marker.

A more abstract alternative is a small writer that takes key and value pairs and builds any group. It would also remove the duplication, but the templates now look like the files they produce, which makes them easy to compare with a real desktop entry. Three formats do not justify giving that up. I also leave the assembly of the file lists in `FolderActionFiles` and `PictureActionFiles`, because their directories, names and executable flags are short and easy to read there.

Nothing changes for callers. Both functions keep their signatures, their order and the executable flag on the service menu alone. The program writes these files for the user at every start, so an accidental difference in the text would reach existing installations the next time the program starts. That is the main reason for treating the content as fixed.

A test should compare the complete content of all three folder files and all five picture files for one plain program path, so that a later change to a shared template is noticed on both sides. It should pin the `%f` and `%F` split of the folder action explicitly, since that looks like an inconsistency somebody might tidy away. A further check can read the `Actions` value of each service menu and require one matching `[Desktop Action …]` group for every id, and no other groups.

@@ -1,9 +1,9 @@
 /*
  * Builds the files that put the program's actions into file managers' menus and writes them below
  * the user's data folder. The folder action gets a desktop entry, a Dolphin service menu and a
- * Nemo action, all named kName. The two picture actions get one desktop entry and one Nemo action
- * each, plus one shared service menu. WriteFolderAction writes both lists and then makes the files
- * marked executable runnable.
+ * Nemo action. The two picture actions get one desktop entry and one Nemo action each, plus one
+ * shared service menu. Each of the three formats has one template, which all the actions share.
+ * WriteFolderAction writes both lists and then makes the files marked executable runnable.
  */
 #include "FolderAction.h"
 
@@ -13,70 +13,30 @@
 
 namespace {
 
-const QString kName = QStringLiteral("Ganzes Verzeichnis mit Plenmar umwandeln oder versenden");
-const QString kFileStem = QStringLiteral("plenmar-verzeichnis");
-
-// NoDisplay keeps the entry out of application menus while its MimeType still offers it for
-// folders. exec arrives as the quoted program followed by its arguments.
-QString DesktopEntry(const QString& exec) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=%1\n"
-               "Icon=vistrane\n"
-               "Exec=%2\n"
-               "MimeType=inode/directory;\n"
-               "NoDisplay=true\n"
-               "Terminal=false\n")
-        .arg(kName, exec);
-}
-
-QString DolphinServiceMenu(const QString& exec) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Service\n"
-               "MimeType=inode/directory;\n"
-               "Actions=umwandeln;\n"
-               "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-               "X-KDE-Priority=TopLevel\n"
-               "\n"
-               "[Desktop Action umwandeln]\n"
-               "Name=%1\n"
-               "Icon=vistrane\n"
-               "Exec=%2\n")
-        .arg(kName, exec);
-}
-
-// Unlike the other two templates, this one gets the quoted program alone and adds /V and the %F
-// field code itself.
-QString NemoAction(const QString& program) {
-    return QStringLiteral(
-               "[Nemo Action]\n"
-               "Name=%1\n"
-               "Comment=Wandelt alle Bilder des Verzeichnisses um oder versendet sie per Mail\n"
-               "Icon-Name=vistrane\n"
-               "Exec=%2 /V %F\n"
-               "Selection=s\n"
-               "Extensions=dir;\n")
-        .arg(kName, program);
-}
-
-// The actions on chosen pictures: what the program is started with, and what they are called.
-struct PictureAction {
+// One action: what the program is started with, and what it is called.
+struct Action {
     const char* stem;    // of the files' names
     const char* id;      // of the service menu's action
     const char* option;  // of the program
+    // Follows the option in desktop entries and service menus: %f passes one file or folder, %F
+    // all the chosen ones. Nemo actions do not use it, they always get %F.
+    const char* fieldCode;
     // The label shown in menus; comment is used only by the Nemo action.
     const char* name;
     const char* comment;
 };
 
-// The ids must stay the same as in the Actions line of PictureServiceMenu, which lists them
-// literally.
-const PictureAction kPictureActions[] = {
-    {"plenmar-verkleinern", "verkleinern", "--shrink", "Mit Plenmar verkleinern",
+const Action kFolderAction = {
+    "plenmar-verzeichnis", "umwandeln", "/V", "%f",
+    "Ganzes Verzeichnis mit Plenmar umwandeln oder versenden",
+    "Wandelt alle Bilder des Verzeichnisses um oder versendet sie per Mail",
+};
+
+// The pictures' service menu lists them in this order.
+const std::vector<Action> kPictureActions = {
+    {"plenmar-verkleinern", "verkleinern", "--shrink", "%F", "Mit Plenmar verkleinern",
      "Legt eine verkleinerte Kopie neben jedes Bild"},
-    {"plenmar-mail", "mail", "--mail", "Mit Plenmar per Mail versenden",
+    {"plenmar-mail", "mail", "--mail", "%F", "Mit Plenmar per Mail versenden",
      "Verkleinert die Bilder und versendet sie in einer Mail"},
 };
 
@@ -86,56 +46,65 @@
     "image/jpeg;image/gif;image/bmp;image/heic;image/heif;image/webp;image/tiff;image/png;");
 const QString kPictureEndings = QStringLiteral("jpg;jpeg;jpe;gif;bmp;heic;heif;webp;tif;tiff;png;");
 
-// The Exec line holds the program, the action's option and %F, which the desktop-entry rules
-// expand to the chosen files.
-QString PictureDesktopEntry(const PictureAction& action, const QString& program) {
+// NoDisplay keeps the entry out of application menus while its MimeType still offers it for the
+// given types. program arrives quoted; the action's option and field code follow it.
+QString DesktopEntry(const Action& action, const QString& program, const QString& mimeTypes) {
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=%1\n"
                "Icon=vistrane\n"
-               "Exec=%2 %3 %F\n"
-               "MimeType=%4\n"
+               "Exec=%2 %3 %4\n"
+               "MimeType=%5\n"
                "NoDisplay=true\n"
                "Terminal=false\n")
-        .arg(QString::fromUtf8(action.name), program, QLatin1String(action.option), kPictureTypes);
+        .arg(QString::fromUtf8(action.name), program, QLatin1String(action.option),
+             QLatin1String(action.fieldCode), mimeTypes);
 }
 
-// One header for all picture types, then one [Desktop Action id] group per table entry, each
-// starting the program with its own option.
-QString PictureServiceMenu(const QString& program) {
+// One header that lists the ids of all the actions, then one [Desktop Action id] group for each
+// of them, starting the program with its own option.
+QString ServiceMenu(const std::vector<Action>& actions, const QString& program,
+                    const QString& mimeTypes) {
+    QString ids;
+    for (const Action& action : actions) {
+        ids += QLatin1String(action.id);
+        ids += QLatin1Char(';');
+    }
     QString menu = QStringLiteral(
                        "[Desktop Entry]\n"
                        "Type=Service\n"
                        "MimeType=%1\n"
-                       "Actions=verkleinern;mail;\n"
+                       "Actions=%2\n"
                        "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                        "X-KDE-Priority=TopLevel\n")
-                       .arg(kPictureTypes);
-    for (const PictureAction& action : kPictureActions) {
+                       .arg(mimeTypes, ids);
+    for (const Action& action : actions) {
         menu += QStringLiteral(
                     "\n"
                     "[Desktop Action %1]\n"
                     "Name=%2\n"
                     "Icon=vistrane\n"
-                    "Exec=%3 %4 %F\n")
+                    "Exec=%3 %4 %5\n")
                     .arg(QLatin1String(action.id), QString::fromUtf8(action.name), program,
-                         QLatin1String(action.option));
+                         QLatin1String(action.option), QLatin1String(action.fieldCode));
     }
     return menu;
 }
 
-QString PictureNemoAction(const PictureAction& action, const QString& program) {
+// %F is part of this template, whatever field code the action has for the other two formats.
+QString NemoAction(const Action& action, const QString& program, const QString& selection,
+                   const QString& endings) {
     return QStringLiteral(
                "[Nemo Action]\n"
                "Name=%1\n"
                "Comment=%2\n"
                "Icon-Name=vistrane\n"
                "Exec=%3 %4 %F\n"
-               "Selection=notnone\n"
-               "Extensions=%5\n")
+               "Selection=%5\n"
+               "Extensions=%6\n")
         .arg(QString::fromUtf8(action.name), QString::fromUtf8(action.comment), program,
-             QLatin1String(action.option), kPictureEndings);
+             QLatin1String(action.option), selection, endings);
 }
 
 }  // namespace
@@ -169,16 +138,17 @@
 }
 
 std::vector<FolderActionFile> FolderActionFiles(const QString& programPath) {
-    // Lowercase %f passes one folder. The same exec line serves the desktop entry and the service
-    // menu, and only the service menu is marked executable.
-    const QString exec = DesktopExecArgument(programPath) + QStringLiteral(" /V %f");
+    const QString program = DesktopExecArgument(programPath);
+    const QString stem = QLatin1String(kFolderAction.stem);
+    const QString folderType = QStringLiteral("inode/directory;");
+    // Only the service menu is marked executable.
     return {
-        {QStringLiteral("applications"), kFileStem + QStringLiteral(".desktop"), DesktopEntry(exec),
-         false},
-        {QStringLiteral("kio/servicemenus"), kFileStem + QStringLiteral(".desktop"),
-         DolphinServiceMenu(exec), true},
-        {QStringLiteral("nemo/actions"), kFileStem + QStringLiteral(".nemo_action"),
-         NemoAction(DesktopExecArgument(programPath)), false},
+        {QStringLiteral("applications"), stem + QStringLiteral(".desktop"),
+         DesktopEntry(kFolderAction, program, folderType), false},
+        {QStringLiteral("kio/servicemenus"), stem + QStringLiteral(".desktop"),
+         ServiceMenu({kFolderAction}, program, folderType), true},
+        {QStringLiteral("nemo/actions"), stem + QStringLiteral(".nemo_action"),
+         NemoAction(kFolderAction, program, QStringLiteral("s"), QStringLiteral("dir;")), false},
     };
 }
 
@@ -186,17 +156,18 @@
 std::vector<FolderActionFile> PictureActionFiles(const QString& programPath) {
     const QString program = DesktopExecArgument(programPath);
     std::vector<FolderActionFile> files;
-    for (const PictureAction& action : kPictureActions) {
+    for (const Action& action : kPictureActions) {
         files.push_back({QStringLiteral("applications"),
                          QLatin1String(action.stem) + QStringLiteral(".desktop"),
-                         PictureDesktopEntry(action, program), false});
+                         DesktopEntry(action, program, kPictureTypes), false});
     }
     files.push_back({QStringLiteral("kio/servicemenus"), QStringLiteral("plenmar-bilder.desktop"),
-                     PictureServiceMenu(program), true});
-    for (const PictureAction& action : kPictureActions) {
+                     ServiceMenu(kPictureActions, program, kPictureTypes), true});
+    for (const Action& action : kPictureActions) {
         files.push_back({QStringLiteral("nemo/actions"),
                          QLatin1String(action.stem) + QStringLiteral(".nemo_action"),
-                         PictureNemoAction(action, program), false});
+                         NemoAction(action, program, QStringLiteral("notnone"), kPictureEndings),
+                         false});
     }
     return files;
 }
